The colour conversions with integer results promise rounding to the nearest integer, with halves away from zero, but an exact half can come out one too low. For 200, 199, 199 the percent HSV saturation is exactly 0.5 and should be 1, yet we return 0, and the magenta and yellow of CMYK have the same fault. The hue of 1, 0, 24 is 242.5 degrees and becomes 242 in RgbToHsv255. Please make HSV, HLS and CMYK integer results round exact halves as documented. Results that are not exact halves must stay as they are.

The integer conversions have a stated contract: rounding goes to the nearest integer, and halves go away from zero. The `Round` helper does exactly that with `std::roundf`, so the helper itself is correct. The trouble is the value it receives. By the time a ratio reaches `Round`, it has passed through several float operations, and a ratio that is mathematically a half may arrive slightly below it.

The percent saturation shows this. `PercentValueAndSaturation` computes `100.0f * f.Delta / f.Max`, where both operands come from components that are already divided by 255. That division is inexact for nearly every component. The factor of 255 cancels on paper, but its rounding errors do not cancel in float.

With 200, 199, 199 the true saturation is 100 * 1 / 200, which is 0.5. As floats, 200/255 and 199/255 are both rounded up by a similar amount, so their difference is almost exactly 1/255, while `f.Max` stays a little too large. The quotient lands just under 0.5, and `Round` returns 0. The documented answer is 1.

`RgbToCmyk` reaches the same ratio by another route. For that colour, `1.0f - f.G - k` is the same small difference and `1.0f - k` is the same maximum, so magenta and yellow also become 0 where 0.5 should round to 1. Cyan is 0 in any case, because red is the largest component.

The hue has its own version of the problem. `RgbToHsv255` passes undivided components to `TFractions`, so its differences are exact, but `Sector` still returns a rounded quotient with an offset added. For 1, 0, 24 blue is the largest component and the sector is 4 + 1/24. Near 4 a float is too coarse to hold 1/24 precisely, so sixty times the sector comes out just below 242.5, and the hue is 242 instead of 243.

I considered adding a small epsilon before rounding, or switching these expressions to `double`. An epsilon needs a justification for every formula and scale, and `double` only makes the errors smaller, because 1/255 and 1/24 are still not representable. Every input here is an integer, and every rounded result is a ratio of two integers, so the clean answer is to keep the ratio in integers until the one division that rounds.

That division becomes `RoundedRatio`, which computes `(2 * dividend + divisor) / (2 * divisor)`. For a dividend that is not negative this rounds to the nearest integer with halves going up, which is away from zero. For the saturation above it gives (200 + 200) / 400 = 1. The numbers stay small: the largest dividend is the luminance dividend, at most 240 * 510, so doubling it is far from the limit of an `int`.

The hue needs a little more thought, because the sector can be negative around red. A new integer struct, `TComponents`, holds the sector already multiplied by `Delta`, and adds `6 * Delta` when that value is negative. Turning the value before it is rounded means `RoundedRatio` never sees a negative dividend. For 1, 0, 24 the scaled sector is 1 + 4 * 24 = 97, and 60 * 97 / 24 is exactly 242.5, which becomes 243.

Rounding can still reach the full circle, so that check has to survive. For 255, 0, 1 the scaled sector is -1 + 1530 = 1529, the hue is about 359.76, and 360 must become 0. I express the check as six times the sector size, so one `Hue` function serves both the 360 degree circle and the 240 circle of `RgbToHls240`. Red is still tested before green, so colours with two equal largest components stay in the same sector.

`RgbToHls240` also works without fractions. Lightness is half of the sum of the largest and smallest components over 255, so luminance is 240 * sum / 510. The comparison with 0.5 becomes a comparison of the sum with 255, and the upper divisor becomes 510 - sum. At a sum of exactly 255 both divisors are 255, so the choice of branch there cannot affect the result. Greys must still leave first with hue 160, because black would make the sum 0 and white would make 510 - sum 0. With integers that would be a real division by zero.

The two percent conversions differ today only in when they turn a negative hue: `RgbToHsvPercentA` adds 6 to the sector before scaling, and `RgbToHsvPercentB` adds 360 afterwards. In exact arithmetic these are the same number. I therefore let both call one `PercentHsv` and keep both public names and signatures, since callers may use either. `RedIsMax` exists only for the first formulation, so it can go. The declaration's remark about two formulations then describes the names more than the code, which is harmless.

I keep `TFractions` for the conversions that return floats. They do not round to integers, and rewriting them could alter the last bits of their results for no benefit. In `RgbToHsv255` the saturation is already sound, because it divides two exact integers once, and a half is representable in float. I still move it to `RoundedRatio`, so that the float `Round` disappears and the file has one rounding rule.

Other results should stay put. A ratio that is not a half lies at least 1 / (2 * divisor) away from one, and for components in 0..255 that margin is much larger than the accumulated float error. So the present code already rounds such ratios correctly, and the integer form agrees with it. The percent value, the key of CMYK and the HLS luminance can never be exact halves, because their denominators reduce to odd numbers, so they are unaffected. Components outside 0..255 are outside the contract, and I add no handling for them.

A test should pin the ties directly: 200, 199, 199 with saturation 1 from both percent conversions and with 0, 1, 1, 22 from `RgbToCmyk`, and 1, 0, 24 with hue 243. For HLS, 33, 31, 31 is a good case, since its saturation is 240 * 2 / 64 = 7.5 and must be 8. Next to these I would keep 255, 0, 1 with hue 0, 255, 0, 128 with hue 330, and black, white and a middle grey, so that the wrap and the early exits stay covered.

@@ -1,13 +1,12 @@
 /*
- * Converts red, green and blue into HSV, HLS, CMYK and hexadecimal text. The hue conversions share
- * TFractions, which finds the largest and smallest component and places the colour on a six-sector
- * wheel; each caller scales that sector to its own range and turns negative results round. Greys
+ * Converts red, green and blue into HSV, HLS, CMYK and hexadecimal text. TFractions serves the
+ * floating-point results, TComponents the rounded ones: it stays in integers up to the one rounding
+ * division, so an exact half is seen as a half. Both place the colour on a six-sector wheel. Greys
  * have no sector, so the callers settle them before asking for one.
  */
 #include "lib/ColourRoutines.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -16,12 +15,9 @@
     // The order of declaration matters: members are initialised in it, and Delta reads Max and
     // Min.
     float R, G, B, Max, Min, Delta;
-    bool RedIsMax;
 
-    // Takes the components in whatever scale the caller uses. Sector is a ratio of differences, so
-    // the scale cancels out.
     TFractions(float r, float g, float b)
-        : R(r), G(g), B(b), Max(std::max({r, g, b})), Min(std::min({r, g, b})), Delta(Max - Min), RedIsMax(r == Max) {}
+        : R(r), G(g), B(b), Max(std::max({r, g, b})), Min(std::min({r, g, b})), Delta(Max - Min) {}
 
     static TFractions Of(int red, int green, int blue) {
         return TFractions(static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
@@ -38,17 +34,30 @@
     }
 };
 
-int Round(float value) { return static_cast<int>(std::roundf(value)); }
+// The quotient to the nearest integer, halves upwards. The dividend must not be negative, the
+// divisor must be above 0. 100 / 200 gives (200 + 200) / 400 = 1.
+int RoundedRatio(int dividend, int divisor) { return (2 * dividend + divisor) / (2 * divisor); }
 
-// A hue in degrees from 60 h: negative values turned, rounded, 360 turned to 0.
-int RoundedHue(float sector) {
-    float x = 60.0f * sector;
-    if (x < 0.0f) x += 360.0f;
-    const int hue = Round(x);
-    // Rounding can reach the full circle: 255, 0, 1 gives about 359.76, which rounds to 360 and
-    // must become 0.
-    return hue >= 360 ? 0 : hue;
-}
+// The components as they are, their largest and smallest, and the rounded hue.
+struct TComponents {
+    // Delta reads Max and Min, so it is declared after them.
+    int R, G, B, Max, Min, Delta;
+
+    TComponents(int r, int g, int b)
+        : R(r), G(g), B(b), Max(std::max({r, g, b})), Min(std::min({r, g, b})), Delta(Max - Min) {}
+
+    // The hue on a circle of six sectors of sectorSize, always below the full circle. Only when
+    // Delta is not 0; red is tested first, then green.
+    int Hue(int sectorSize) const {
+        // The sector times Delta, so that nothing is divided before the rounding.
+        int x = R == Max ? G - B : G == Max ? B - R + 2 * Delta : R - G + 4 * Delta;
+        if (x < 0) x += 6 * Delta;
+        const int hue = RoundedRatio(sectorSize * x, Delta);
+        // Rounding can reach the full circle: 255, 0, 1 gives about 359.76, which rounds to 360 and
+        // must become 0.
+        return hue == 6 * sectorSize ? 0 : hue;
+    }
+};
 
 }  // namespace
 
@@ -78,55 +87,39 @@
 }
 
 void RgbToHls240(int red, int green, int blue, int& hue, int& saturation, int& luminance) {
-    const TFractions f = TFractions::Of(red, green, blue);
-    const float lightness = (f.Max + f.Min) / 2.0f;
-    luminance = Round(240.0f * lightness);
-    // Leaving here for greys also protects the divisions below: black would make Max + Min 0, and
-    // white would make 2 - Max - Min 0.
-    if (f.Delta == 0.0f) {
+    const TComponents c(red, green, blue);
+    // Lightness is sum / 510, so a sum of 255 is a lightness of one half.
+    const int sum = c.Max + c.Min;
+    luminance = RoundedRatio(240 * sum, 510);
+    // Leaving here for greys also protects the divisions below: black would make sum 0, and white
+    // would make 510 - sum 0.
+    if (c.Delta == 0) {
         hue = 160;
         saturation = 0;
         return;
     }
-    saturation = lightness <= 0.5f ? Round(240.0f * f.Delta / (f.Max + f.Min))
-                                   : Round(240.0f * f.Delta / (2.0f - f.Max - f.Min));
+    saturation = RoundedRatio(240 * c.Delta, sum <= 255 ? sum : 510 - sum);
     // Six sectors of 40 make the circle of 240, so pure blue, sector 4, gets hue 160.
-    float x = 40.0f * f.Sector();
-    if (x < 0.0f) x += 240.0f;
-    hue = Round(x);
-    if (hue == 240) hue = 0;
+    hue = c.Hue(40);
 }
 
 namespace {
 
-// Value and saturation of both percent formulations.
-void PercentValueAndSaturation(const TFractions& f, int& saturation, int& value) {
-    value = Round(100.0f * f.Max);
-    saturation = f.Max == 0.0f ? 0 : Round(100.0f * f.Delta / f.Max);
+// Both percent formulations; in exact arithmetic they are one.
+void PercentHsv(const TComponents& c, int& hue, int& saturation, int& value) {
+    value = RoundedRatio(100 * c.Max, 255);
+    saturation = c.Max == 0 ? 0 : RoundedRatio(100 * c.Delta, c.Max);
+    hue = c.Delta == 0 ? 0 : c.Hue(60);
 }
 
 }  // namespace
 
 void RgbToHsvPercentA(int red, int green, int blue, int& hue, int& saturation, int& value) {
-    const TFractions f = TFractions::Of(red, green, blue);
-    PercentValueAndSaturation(f, saturation, value);
-    if (f.Delta == 0.0f) {
-        hue = 0;
-        return;
-    }
-    float sector = f.Sector();
-    // Turns the negative sector before scaling: -0.5 becomes 5.5 and then 330 degrees, where
-    // RoundedHue adds 360 after scaling.
-    if (f.RedIsMax && f.B > f.G) sector += 6.0f;
-    hue = Round(60.0f * sector);
-    if (hue >= 360) hue = 0;
-    else if (hue < 0) hue += 360;
+    PercentHsv(TComponents(red, green, blue), hue, saturation, value);
 }
 
 void RgbToHsvPercentB(int red, int green, int blue, int& hue, int& saturation, int& value) {
-    const TFractions f = TFractions::Of(red, green, blue);
-    PercentValueAndSaturation(f, saturation, value);
-    hue = f.Delta == 0.0f ? 0 : RoundedHue(f.Sector());
+    PercentHsv(TComponents(red, green, blue), hue, saturation, value);
 }
 
 void RgbToHsv255(int red, int green, int blue, int& hue, int& saturation, int& value) {
@@ -135,29 +128,28 @@
     value = largest;
     // Computed from the integers and scaled to 255: components 200, 100, 50 give 255 * 150 / 200 =
     // 191.25, so 191.
-    saturation = largest == 0 ? 0 : Round(255.0f * static_cast<float>(largest - smallest) / static_cast<float>(largest));
+    saturation = largest == 0 ? 0 : RoundedRatio(255 * (largest - smallest), largest);
     if (largest == smallest) {
         hue = 0;
         return;
     }
-    const TFractions f(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
-    hue = RoundedHue(f.Sector());
+    hue = TComponents(red, green, blue).Hue(60);
 }
 
 void RgbToCmyk(int red, int green, int blue, int& cyan, int& magenta, int& yellow, int& black) {
-    const TFractions f = TFractions::Of(red, green, blue);
-    const float k = 1.0f - f.Max;
+    const TComponents c(red, green, blue);
     // Black has no ink share to divide by, so it is all key. For 255, 128, 0 the key is 0 and the
     // result is 0, 50, 100, 0.
-    if (1.0f - k == 0.0f) {
+    if (c.Max == 0) {
         cyan = magenta = yellow = 0;
         black = 100;
         return;
     }
-    cyan = Round(100.0f * (1.0f - f.R - k) / (1.0f - k));
-    magenta = Round(100.0f * (1.0f - f.G - k) / (1.0f - k));
-    yellow = Round(100.0f * (1.0f - f.B - k) / (1.0f - k));
-    black = Round(100.0f * k);
+    // With the key taken out, an ink is what its component lacks of the largest one.
+    cyan = RoundedRatio(100 * (c.Max - c.R), c.Max);
+    magenta = RoundedRatio(100 * (c.Max - c.G), c.Max);
+    yellow = RoundedRatio(100 * (c.Max - c.B), c.Max);
+    black = RoundedRatio(100 * (255 - c.Max), 255);
 }
 
 void RgbToHexText(int red, int green, int blue, String& text) {
